An export query that ends in a semicolon followed by a line break, more semicolons or a plain `--` remark (no quotes, dollar signs or asterisks) becomes invalid SQL once the export wraps it in parentheses. Such queries, often pasted from scripts, should work wrapped too.

WrappedQuery puts the text of BuildExportSelect between " from (" and a closing parenthesis, and a semicolon inside those parentheses is a syntax error for PostgreSQL. The only protection at hand is RemoveFinalSemicolon, which cuts a single character, and only when the semicolon is the very last one. The exporter uses wrapped forms for sizes, large-object references, the probe and the parts. A query that runs on its own can therefore still fail in one of those forms.

For example, "select id, doc from files;" followed by a line break does not end in a semicolon, so it is wrapped with the semicolon still inside. With the new helper, the wrapped text is " from (select id, doc from files", a line break and ") sv_q". The query "select id, doc from files; -- nightly" gives the same text. Today both its semicolon and its comment end up between the parentheses.

I do this in WrappedQuery and leave RemoveFinalSemicolon alone, because only the parentheses make the leftover tail an error. The statement sent unwrapped then keeps its exact text. The delicate part is not to cut inside a literal: "select 'a; -- b'" contains something that looks just like a semicolon and a comment. The pattern therefore accepts a tail made only of blanks, semicolons and "--" comments without a quote, a dollar sign or an asterisk. Such a tail cannot close a string, a quoted name, a dollar-quoted text or a block comment, so in a valid query the semicolon before it is not inside one. A remark containing one of those characters leaves the query as it is today, which is safer than guessing. Two real statements, as in "select 1; select 2", are also left alone and still fail on the server.

A semicolon inside a final comment, as in "select 1 -- a; -- b", now shortens that comment to "-- a", which does not change what the query means. The closing parenthesis must stay on its own line for exactly this case. The comment part of the pattern is possessive, so a long row of dashes cannot cause heavy backtracking. Tests should pin down the line break, repeated semicolons, the trailing remark, the literal that must survive, and a query without any semicolon, whose wrapped text stays the same.

@@ -1,4 +1,6 @@
 #include "UExportStatements.h"
+
+#include <QRegularExpression>
 
 #include "UContentType.h"
 #include "UDBDictionary.h"
@@ -15,6 +17,17 @@
   return sql.endsWith(u';') ? sql.left(sql.size() - 1) : sql;
 }
 
+// The statement up to the semicolon that ends it, when only blanks, more
+// semicolons and "--" comments follow. A comment with a quote, "$" or "*"
+// does not count: it could be the end of a literal or of a block comment
+// that holds the semicolon.
+QString RemoveStatementEnd(const QString& sql) {
+  static const QRegularExpression end(
+      QStringLiteral(R"(;(?:[\s;]|--[^\r\n'"$*]*+)*+\z)"));
+  const QRegularExpressionMatch match = end.match(sql);
+  return match.hasMatch() ? sql.left(match.capturedStart()) : sql;
+}
+
 // Names of the columns the statements add; a table's own columns are not
 // likely to be called so.
 const QString LengthAlias = QStringLiteral("\"sorvanto$length\"");
@@ -53,8 +66,9 @@
 
 QString TExportStatements::WrappedQuery() const {
   // The query may end in a "--" comment: the closing parenthesis goes on a
-  // line of its own.
-  return QStringLiteral(" from (") + BuildExportSelect() + QStringLiteral("\n) sv_q");
+  // line of its own. A semicolon cannot stand inside the parentheses.
+  return QStringLiteral(" from (") + RemoveStatementEnd(BuildExportSelect()) +
+         QStringLiteral("\n) sv_q");
 }
 
 bool TExportStatements::UsesQuery() const {
